WriteProfileString updates a settings file behind a symbolic link in its real location, but only if that file already exists. When the link points to a file that is not there yet, the link itself is replaced by a plain file, and the settings silently stop living where the user put them. The file should be created where the link points. If the folder there is missing, the write should return false and leave the link alone.

WriteProfileString sets `target` to `path` and changes it only when `realpath` succeeds. `realpath` needs the final file to exist, so for a link whose destination is missing it returns null with `errno` set to ENOENT, and `target` stays the link's own name. ReadWhole then probably reports an ordinary missing file. ReplaceFile, which renames a temporary file over the path it is given, therefore replaces the link itself. That is the outcome the comment above the `realpath` call says must not happen. The settings code passes its configuration path straight to this function, so the first save after someone links that path to a new location is enough to trigger it.

I want one helper, FollowLinks, that returns the file a write should replace. It still tries `realpath` first, so a link to an existing file resolves as it does now. On ENOENT it reads one link with `readlink`, moves `target` to what that link names and tries again, which also handles a link that leads to another dangling link. When `readlink` fails, `target` is not a link but the missing file itself, and that name is the answer. Simply refusing to write through a dangling link would protect the link, but a fresh settings file could then never be created behind it, although WriteProfileString is meant to create missing files.

Relative link text needs care, because it counts from the folder holding the link and not from the working directory. Take `conf/settings.ini` linking to `../shared/app.ini`, with `shared` present and `app.ini` absent. Today `target` stays `conf/settings.ini` and the link is lost. With the helper, `target` is cut back to `conf/`, becomes `conf/../shared/app.ini`, and the file is created there. For `settings.ini` linking to `/data/app.ini`, the absolute text replaces the whole name. If `target` contains no slash, `rfind` returns `npos`, adding one wraps to 0, and the link text again stands alone.

A cycle of links makes `realpath` fail with ELOOP rather than ENOENT, so the helper stops and returns the name it has. Opening that name should fail for the same reason, so the write should still return false. The same exit covers a permission error. One result a caller will see differently is a link into a folder that does not exist, such as an unmounted volume. Today that write can succeed by overwriting the link. Afterwards the temporary file beside the destination cannot be created, so the write should return false and the link survives.

A test should write through a dangling relative link and a dangling absolute one, then check that the link is still a link and that the value reads back through both names. It should also cover a chain of two links, a link into a missing folder, which must return false with the link intact, and a plain missing path, which must still be created in place.

@@ -71,6 +71,31 @@
     return true;
 }
 
+// The file a write to path has to replace: path with its links followed,
+// even when the last of them names a file that does not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (;;) {
+        if (char* real = realpath(target.c_str(), nullptr)) {
+            target = real;
+            free(real);
+            return target;
+        }
+        // Links that run in a circle or cannot be searched end here; opening
+        // the result reports the error.
+        if (errno != ENOENT) return target;
+        char link[4096];
+        ssize_t n = readlink(target.c_str(), link, sizeof link);
+        // Not a link, so this is the missing file itself.
+        if (n <= 0) return target;
+        // A relative link counts from the folder it is in; without a slash
+        // in target, npos + 1 is 0 and nothing is kept.
+        target.resize(link[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(link, static_cast<size_t>(n));
+    }
+}
+
 // Writes text to a temporary file beside path and renames it over path.
 bool ReplaceFile(const std::string& path, const std::string& text, const struct stat* oldInfo)
 {
@@ -117,13 +142,9 @@
 {
     if (path.empty() || !CanStore(section, key, value)) return false;
     std::lock_guard<std::mutex> lock(WriteLock());
-    // A settings file kept elsewhere behind a link is updated where it is,
-    // not replaced by a plain file beside the link.
-    std::string target = path;
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        free(real);
-    }
+    // A settings file kept elsewhere behind a link is updated or created
+    // there; the link is not replaced by a plain file.
+    const std::string target = FollowLinks(path);
     std::string text;
     struct stat info;
     ReadResult read = ReadWhole(target, text, &info);
